The main menu tests answer modal dialogs from queued lambdas that contain their own checks. When such a check fails, the lambda returns before it closes the dialog, so the run hangs instead of reporting a failure. The update seed test also does not show that its reply ran. A failed check or an unexpected dialog should end the test promptly, and an unknown action name should be reported by name. Please also cover a cancelled noise dialog, a cancelled seed dialog, and noise added repeatedly to the drawing as it stands.

Three tests here open a modal dialog through a menu action, and each arranges its reply by hand. It calls `QTimer::singleShot(0, this, ...)`, triggers the action, and relies on the queued lambda to find the dialog with `QApplication::activeModalWidget()` and close it. That order is right, because `trigger()` does not return while the dialog is open. The weak point is what happens when the lambda does not reach its last statement.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a reply, that function is the lambda and not the test. In the first noise test, `dialog->accept()` comes after `QVERIFY(dialog)` and two `QCOMPARE` calls, so any of the three can return while the dialog is still open. The update seed reply has the same shape, with `QVERIFY(dialog)` and a comparison with 1 before `accept()`.

Suppose the noise dialog opens offering seed 2 where the test expects 1. Under the present lines, `QCOMPARE(dialog->seed(), 1u)` records the failure and the lambda returns. The boxes are never filled, `accept()` is never called, and `trigger()` stays in the dialog's event loop until something outside ends the process. A simple wrong value therefore costs the results of every test that would have followed.

The opposite case is also awkward. If the action opens no dialog, the queued lambda is still pending when the test moves on. In the noise test it captures `asked` by reference and has the long-lived test object as its context. `QCOMPARE(asked, 1)` then fails and ends the test, and the lambda can run in a later event loop with a reference to a variable that no longer exists.

The update seed test has no counter at all. If its reply never ran, the comparison with 7 afterwards would probably notice, but it would say that the seed is wrong and not that no dialog was answered. I want every reply in this file to tell its test whether it took place, without each test inventing a variable for it.

I therefore put the whole exchange into one template, `answerModal`, which takes the action and a reply that receives the typed dialog. A counter like `asked` in each test would repair the seed test's silence, but it would not free a blocked `trigger()`. Putting `accept()` before the checks would avoid the hang, but the checks would then look at a dialog that has already closed, and each new test would have to remember the trick.

The helper uses a local `QTimer` that repeats with interval 0. While there is no modal widget, the timeout handler simply returns and tries again on the next turn of the event loop. Once there is one, the handler stops the timer first, so the reply runs at most once. Because the timer is a local object, it is destroyed when `answerModal` returns, and it cannot fire into a later test after an action that opened nothing.

After the reply, the helper closes the modal widget if it is still visible. For a `QDialog` that means a rejection, so `trigger()` can return. This also covers a dialog of the wrong type: the `qobject_cast` gives null, the reply is skipped, and the widget is closed all the same. I hold the widget in a `QPointer`, since a reply may close a dialog in a way that destroys it, and the visibility test must not then touch a dead object.

The return value is true only when a dialog of the asked type was found and `QTest::currentTestFailed()` is false. With the seed 2 example, the comparison fails, the reply returns early, the helper closes the dialog, and `answerModal` returns false. The `QVERIFY(answered)` that follows stops the test. The report then holds the comparison with both seeds, followed by the failed `QVERIFY`, and the run carries on with the next test.

Names deserve the same treatment. `action()` uses `findChild`, which gives null for an unknown name, and its own comment admits that most callers trigger the result unchecked. `namedChild` already exists for this situation: it ends the program with the class and the missing name. I use it in `action()` and also for the button in the data-driven test, where `QSignalSpy` would otherwise receive a null sender. This still stops the whole program, but the message now names the cause, whereas a null dereference does not.

The test that keeps one noise dialog over three openings benefits in a second way. Its last opening gathers the dialog's identity, the 12 flips and the seed 31 into a single `offered` flag, so a failure does not say which of them is wrong. That flag exists because checks inside a reply were dangerous. With the helper closing the dialog, I can compare each value while the dialog is open, and the focus check moves there as well. The check on `menu->noiseDialog()` after the closing stays.

With replies cheap to write, I can add the missing noise cases. Starting from sample 0, an answer of 5 flips with seed 9 gives a drawing that the test keeps. The dialog is then filled with 12 and 30 and left with Escape, and the drawing must equal the kept one. Accepting 12 and 30 must put the drawing exactly 12 cells away from the kept one, which shows that noise works on the current drawing. Accepting the same pair again must bring the kept drawing back, because one seed always selects the same cells.

For the update seed, a second opening must offer 7, the value just accepted. The reply sets 40 and rejects the dialog, and both the seed in the memory and the menu text must still show 7. I give no row to numbers at the limits of either dialog, because I would first have to check the ranges of the boxes. The values 5, 9, 12 and 30 are ones that these tests already accept through the noise dialog.

No existing expectation becomes weaker. The `asked` counter equal to 1 becomes a true result from a reply that can run only once, and the combined flag becomes separate comparisons. The introductory comment has to change, since it describes a zero timer queued by each test, and so does the remark at the about box that no timer is needed there. That box is shown without blocking, so it has no use for the helper.

@@ -3,9 +3,9 @@
  * operations as the buttons, and that the windows and dialogs it opens behave. The usual path is:
  * write ss.txt if samples are needed, start the program, trigger an action or send a key, then
  * read the result from the memory, the labels, the grid colours or the collected reports. The
- * sample file has to exist before start(), because starting loads it. Modal dialogs are answered
- * by a zero timer queued before the triggering call, since that call does not return until the
- * dialog closes.
+ * sample file has to exist before start(), because starting loads it. A command that opens a modal
+ * dialog does not return until the dialog closes, so it is triggered through answerModal, which
+ * replies from inside the dialog's event loop and leaves no dialog open behind it.
  */
 #include "grid_probe.h"
 #include "named_child.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -40,15 +41,49 @@
 namespace {
 
 // Looks the action up by object name, so the names used in the tests must match those set where
-// the menu is built. findChild gives null for an unknown name, and most callers trigger the result
-// without checking it.
+// the menu is built. An unknown name ends the program with a message that names it, so callers may
+// trigger the result without checking it.
 QAction* action(const Program& program, const QByteArray& name)
 {
-    return program.Form1.findChild<QAction*>(QLatin1String(name));
+    return namedChild<QAction>(&program.Form1, name.constData());
 }
 
 // Sample 0 holds a bar in row 0; the rest are clear.
 QByteArray barSamples() { return sampleFileWithFirstRow({"1", "1", "1", "1", "1", "1", "1", "1"}); }
+
+// Triggers a command that opens a modal dialog and hands the dialog to reply, which may hold checks
+// of its own. True only if a Dialog was found and the running test has no failed check.
+template<typename Dialog, typename Reply>
+bool answerModal(QAction* command, Reply reply)
+{
+    bool found = false;
+    // A local timer cannot fire into a later test when the command opens nothing. It repeats until
+    // a modal widget is there, and is stopped before the reply, which so runs once at most.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            found = true;
+            reply(dialog);
+        }
+        // A failed check returns from the reply early, and a dialog of another type gets none.
+        // Left open, either would keep trigger() from ever returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    command->trigger();
+    return found && !QTest::currentTestFailed();
+}
+
+void fillNoise(NoiseDialog* dialog, int flips, int seed)
+{
+    namedChild<QSpinBox>(dialog, "flipsBox")->setValue(flips);
+    namedChild<QSpinBox>(dialog, "seedBox")->setValue(seed);
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
         // end speaks for the command as well as for the start.
         Program::writeFile(barSamples());
         QVERIFY(program.start());
-        auto* button = program.Form1.findChild<QPushButton*>(buttonName);
+        auto* button = namedChild<QPushButton>(&program.Form1, buttonName.toLatin1().constData());
         // The spy is attached before the trigger because it counts only signals sent after its
         // creation. A count of exactly 1 rules out both a command that bypasses its button and one
         // connected twice.
@@ -213,22 +248,13 @@
         QCOMPARE(menu->noiseFlips(), MainMenu::kDefaultNoiseFlips);
         action(program, "actionTakeSample1")->trigger();
 
-        int asked = 0;
-        // Runs inside the dialog's own event loop, once the trigger below has opened it. Queued
-        // after the trigger it would come too late, as nothing would close the dialog. The counter
-        // shows that the answer really ran.
-        QTimer::singleShot(0, this, [&asked] {
-            auto* dialog = qobject_cast<NoiseDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            ++asked;
+        const bool answered = answerModal<NoiseDialog>(action(program, "actionAddNoise"), [](NoiseDialog* dialog) {
             QCOMPARE(dialog->flips(), MainMenu::kDefaultNoiseFlips);
             QCOMPARE(dialog->seed(), 1u);
-            namedChild<QSpinBox>(dialog, "flipsBox")->setValue(5);
-            namedChild<QSpinBox>(dialog, "seedBox")->setValue(9);
+            fillNoise(dialog, 5, 9);
             dialog->accept();
         });
-        action(program, "actionAddNoise")->trigger();
-        QCOMPARE(asked, 1);
+        QVERIFY(answered);
         // The picture equalled sample 0 before, so a distance of 5 means five different cells were
         // flipped, with none picked twice. The seed used was 9, so the next one offered is 10.
         QCOMPARE(hopfield::hammingDistance(program.memory.inputPicture(), program.memory.sample(0)), 5);
@@ -238,6 +264,39 @@
         // The same seed gives the same cells: flipping them again brings the sample back.
         menu->addNoise(5, 9);
         QCOMPARE(program.memory.inputPicture(), program.memory.sample(0));
+    }
+
+    // An accepted answer works on the drawing as it stands; a dialog left with Escape does not
+    // touch it, whatever its boxes held.
+    void noiseFromTheDialogIsAddedToTheDrawingUnlessTheDialogIsLeft()
+    {
+        Program program;
+        Program::writeFile(barSamples());
+        QVERIFY(program.start());
+        action(program, "actionTakeSample1")->trigger();
+        const auto accept = [&program](int flips, int seed) {
+            return answerModal<NoiseDialog>(action(program, "actionAddNoise"), [=](NoiseDialog* dialog) {
+                fillNoise(dialog, flips, seed);
+                dialog->accept();
+            });
+        };
+        QVERIFY(accept(5, 9));
+        const hopfield::Plane first = program.memory.inputPicture();
+
+        const bool left = answerModal<NoiseDialog>(action(program, "actionAddNoise"), [](NoiseDialog* dialog) {
+            fillNoise(dialog, 12, 30);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(left);
+        QCOMPARE(program.memory.inputPicture(), first);
+
+        // The 12 cells are counted from the drawing with the first noise, not from sample 0. The
+        // same answer again flips the same cells and so brings that drawing back.
+        QVERIFY(accept(12, 30));
+        QCOMPARE(hopfield::hammingDistance(program.memory.inputPicture(), first), 12);
+        QVERIFY(accept(12, 30));
+        QCOMPARE(program.memory.inputPicture(), first);
     }
 
     void samplesGoToAChosenFileAndComeBackFromItBesideSsTxt()
@@ -289,45 +348,38 @@
         QVERIFY(program.start());
         MainMenu* menu = program.menu();
         QVERIFY(!menu->noiseDialog());
-        // Queues the reply and then opens the dialog, so answer() returns once the dialog has
-        // closed. The inner lambda copies the three values, as it runs later from the timer.
-        const auto answer = [this, &program](int flips, int seed, bool accept) {
-            QTimer::singleShot(0, this, [=] {
-                auto* dialog = qobject_cast<NoiseDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                namedChild<QSpinBox>(dialog, "flipsBox")->setValue(flips);
-                namedChild<QSpinBox>(dialog, "seedBox")->setValue(seed);
+        // Opens the dialog and returns once it has closed, whichever way it was answered.
+        const auto answer = [&program](int flips, int seed, bool accept) {
+            return answerModal<NoiseDialog>(action(program, "actionAddNoise"), [=](NoiseDialog* dialog) {
+                fillNoise(dialog, flips, seed);
                 // Focused in the seed box, as a user who tabbed there leaves it.
                 namedChild<QSpinBox>(dialog, "seedBox")->setFocus();
                 accept ? dialog->accept() : dialog->reject();
             });
-            action(program, "actionAddNoise")->trigger();
         };
         // Accepting with seed 30 makes 31 the next seed. The cancelled opening with 40 and 77 must
         // leave the pair 12 and 31 untouched.
-        answer(12, 30, true);
+        QVERIFY(answer(12, 30, true));
         NoiseDialog* dialog = menu->noiseDialog();
         QVERIFY(dialog);
         QCOMPARE(std::pair(menu->noiseFlips(), menu->nextNoiseSeed()), std::pair(12, 31u));
 
-        answer(40, 77, false);
+        QVERIFY(answer(40, 77, false));
         QCOMPARE(menu->noiseDialog(), dialog);
         QCOMPARE(std::pair(menu->noiseFlips(), menu->nextNoiseSeed()), std::pair(12, 31u));
 
-        bool offered = false;
-        QWidget* focused = nullptr;
-        // Notes what the dialog offers while it is open, and the checks follow after it has
-        // closed. Both earlier openings left the focus in the seed box, so finding it in the flips
-        // box shows that each opening sets it afresh.
-        QTimer::singleShot(0, this, [dialog, &offered, &focused] {
-            offered = QApplication::activeModalWidget() == dialog && dialog->flips() == 12 && dialog->seed() == 31u;
-            focused = dialog->focusWidget();
-            dialog->reject();
+        // Both earlier openings left the focus in the seed box, so finding it in the flips box
+        // shows that each opening sets it afresh.
+        const bool offered = answerModal<NoiseDialog>(action(program, "actionAddNoise"), [dialog](NoiseDialog* opened) {
+            QVERIFY(opened == dialog);
+            QCOMPARE(opened->flips(), 12);
+            QCOMPARE(opened->seed(), 31u);
+            QWidget* focused = opened->focusWidget();
+            QCOMPARE(focused, namedChild<QSpinBox>(opened, "flipsBox"));
+            opened->reject();
         });
-        action(program, "actionAddNoise")->trigger();
         QCOMPARE(menu->noiseDialog(), dialog);
         QVERIFY(offered);
-        QCOMPARE(focused, namedChild<QSpinBox>(dialog, "flipsBox"));
     }
 
     void theUpdateIsAChoiceOfTwoAndItsSeedIsShownAndSet()
@@ -349,14 +401,23 @@
         QCOMPARE(action(program, "actionUpdateSeed")->text(), QStringLiteral("&Зерно порядка: 1…"));
         // The input dialog must open with the seed in use, 1. After 7 is accepted the number has
         // to appear in the memory and in the menu text alike.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool accepted = answerModal<QInputDialog>(action(program, "actionUpdateSeed"), [](QInputDialog* dialog) {
             QCOMPARE(dialog->intValue(), 1);
             dialog->setIntValue(7);
             dialog->accept();
         });
-        action(program, "actionUpdateSeed")->trigger();
+        QVERIFY(accepted);
+        QCOMPARE(program.memory.updateSeed(), 7u);
+        QCOMPARE(action(program, "actionUpdateSeed")->text(), QStringLiteral("&Зерно порядка: 7…"));
+
+        // The next opening offers the 7, and a number that is set and then cancelled reaches
+        // neither the memory nor the menu text.
+        const bool cancelled = answerModal<QInputDialog>(action(program, "actionUpdateSeed"), [](QInputDialog* dialog) {
+            QCOMPARE(dialog->intValue(), 7);
+            dialog->setIntValue(40);
+            dialog->reject();
+        });
+        QVERIFY(cancelled);
         QCOMPARE(program.memory.updateSeed(), 7u);
         QCOMPARE(action(program, "actionUpdateSeed")->text(), QStringLiteral("&Зерно порядка: 7…"));
     }
@@ -389,7 +450,7 @@
 
         action(program, "actionAbout")->trigger();
         // The box is visible after the trigger has returned, so the command shows it without
-        // waiting for an answer, and no timer is needed here.
+        // waiting for an answer, and answerModal is not needed here.
         QVERIFY(menu->aboutBox() && menu->aboutBox()->isVisible());
         // HOPFIELD_VERSION is joined to the text by the preprocessor's literal concatenation, so
         // it must be defined as a quoted string.
